The help window shows a page, but it offers no way to look for a word on it. On a long page the reader has to scroll and read until the term turns up. Let the reader search the page on show from the keyboard: the platform's usual find key should ask for a text and select its next occurrence, and the usual find-next and find-previous keys should move between occurrences, carrying on from the other end of the page when they run out. If the text is not on the page, say so and leave the view where it is.

`CHelpBrowser` is a `QTextBrowser` whose own behaviour today is the diversion of links to files that are not pages. Everything else comes from the base class, and that includes the keyboard. `QTextBrowser` scrolls, follows links and moves through its history by key, but it binds nothing to `QKeySequence::Find`, `FindNext` or `FindPrevious`. A reader who presses Ctrl+F in the help window therefore gets no response, although Qt's document class can already search its own text.

The natural place for the feature is the browser class itself. The browser owns the document and the text cursor, and it receives the key presses, so an override of `keyPressEvent` that hands every other key to `QTextBrowser` is enough. I use `event->matches` with the standard keys instead of fixed key codes, so each platform keeps its own bindings, such as F3 or Ctrl+G for the next occurrence. The callers that open topics through `ShowHelpTopic` need no change.

A permanent search bar would be the richer alternative. However, the help window is the `QTextBrowser` itself, so a bar would need a container widget around it, and code that treats the window as a `QTextBrowser` would probably have to change too. A small `QInputDialog` gives the same result at much less cost. It starts with the last text, so repeating a search through the find key takes one press of Enter.

For the search I prefer `document()->find` to the widget's own `find`. The widget's version searches from its current cursor, so wrapping round would mean moving that cursor to the start or end of the page first, which can scroll the view. If the second attempt also failed, I would have to restore both the cursor and the scroll position. `document()->find` takes a starting cursor and returns the match as a new one, so the visible cursor changes only when `setTextCursor` receives a real match, and that call also scrolls the match into view.

Take a page whose whole text is "bond fund Bond", with the cursor at the start. At present Ctrl+F followed by F3 selects nothing. With the new code, searching for "bond" selects positions 0 to 4. F3 then selects 10 to 14, because the search ignores case by default. Another F3 finds nothing after position 14, so the second search starts at 0 and selects 0 to 4 again. Shift+F3 from there finds nothing before position 0, starts again from the end and selects 10 to 14. Searching the same page for "yield" fails in both attempts, so a box reports `Cannot find "yield" on this page.` and the selection stays as it was.

Some cases around the dialog need a decision. Cancelling it, or accepting an empty text, starts no search and keeps the previous text. Pressing find-next or find-previous before any search opens the same dialog, and the search then runs in the direction of the key that was pressed. The text is a member of the browser, so it survives a move to another page in the same window, where F3 looks for it again. It goes away when the window deletes itself on close, which seems right for something this short-lived.

The failure message goes through `Prompt().MessageBox` with the information icon, because a missing word is no fault of the program. That route also lets a test's scripted prompt see the message without a real box. The search text has no such replaceable hook, so a test has to fill in the `QInputDialog` itself, for instance from a timer that fires while the dialog runs.

A test should send the find key, enter a word that occurs twice, and check the selected range after each find-next and find-previous, including the wrap in both directions. It should also check that an absent word produces exactly one box and leaves both the selection and the scroll position unchanged. A last check that cancelling the dialog keeps the earlier text for the next F3 would cover the remaining branch.

@@ -3,7 +3,7 @@
  * every caller shares. The window is created on first use and reused until it is closed. A leading
  * "::/" is stripped from a topic name, and an empty topic opens index.html. A link to a local file
  * that is not an HTML page is not shown; the file is offered for saving instead, through a
- * save-name chooser that tests can replace.
+ * save-name chooser that tests can replace. The standard find keys search the page on show.
  */
 #include "ui/app/HelpWindow.h"
 
@@ -14,10 +14,15 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 
 namespace tv::ui {
@@ -68,7 +73,8 @@
 }
 
 // The help window: pages are shown; a link to any other file of the help folder (the CSV template)
-// offers that file to save, and the page stays.
+// offers that file to save, and the page stays. The find key asks for a text and selects its next
+// occurrence; find-next and find-previous repeat the search.
 class CHelpBrowser final : public QTextBrowser {
 public:
     explicit CHelpBrowser(QWidget* parent) : QTextBrowser(parent) {}
@@ -88,6 +94,57 @@
         }
         QTextBrowser::doSetSource(url, type);
     }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool previous = event->matches(QKeySequence::FindPrevious);
+        if (event->matches(QKeySequence::Find)) {
+            if (AskFindText())
+                FindInPage(false);
+        } else if (previous || event->matches(QKeySequence::FindNext)) {
+            // Asks first when nothing has been searched for yet.
+            if (!m_findText.isEmpty() || AskFindText())
+                FindInPage(previous);
+        } else {
+            QTextBrowser::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Returns whether the user gave a text. Cancel or an empty text keeps the previous one.
+    bool AskFindText()
+    {
+        bool accepted = false;
+        const QString text = QInputDialog::getText(this, QObject::tr("Find"), QObject::tr("Find what:"),
+                                                   QLineEdit::Normal, m_findText, &accepted);
+        if (!accepted || text.isEmpty())
+            return false;
+        m_findText = text;
+        return true;
+    }
+
+    // Selects the next or previous occurrence, going on from the other end of the page when there
+    // is none. The view moves only when the text is found.
+    void FindInPage(bool backward)
+    {
+        QTextDocument::FindFlags flags;
+        QTextCursor edge(document());
+        if (backward) {
+            flags |= QTextDocument::FindBackward;
+            edge.movePosition(QTextCursor::End);
+        }
+        QTextCursor found = document()->find(m_findText, textCursor(), flags);
+        if (found.isNull())
+            found = document()->find(m_findText, edge, flags);
+        if (found.isNull()) {
+            Prompt().MessageBox("Find", ("Cannot find \"" + m_findText + "\" on this page.").toStdString(),
+                                MsgStyle::Ok | MsgStyle::IconInformation);
+            return;
+        }
+        setTextCursor(found);
+    }
+
+    QString m_findText; // the last text searched for; empty before the first search
 };
 
 // The QPointer turns null once the window deletes itself on close, so the next request builds a
